The content dialog tests only close a dialog that is open, so closing one out of turn is unchecked. We want coverage for closing a dialog before it is shown or after it has closed, for closing or destroying an unopened dialog while another is open, and for keys the content leaves unhandled. We also want the follow-up pinned: a closed, refused or destroyed dialog must not stop a later one from opening. The open-dialog state is shared by the whole window, so a mistake here would show up as a wrong result or a blocked dialog elsewhere.

The table-driven test shows a fresh dialog, closes it once through `c.close` and compares `shown.get()` with `c.result`. That is the orderly path, and it says nothing about a close that arrives at the wrong moment. A user can easily cause one, for instance by pressing a button twice or by pressing Escape just after a button. The declared contract is that `Hide` does nothing when the dialog isn't open. The button presses share the same closing path, since both are inline calls to `Close`.

The early close fits naturally at the top of that loop, because `c.close` already holds the four ways of closing. Calling it before `ShowAsync` exercises all four on an unopened dialog without a second table. I check `IsOpen` and `OpenDialog` straight afterwards. The existing `EXPECT_FALSE(shown.is_ready())` then gains a second meaning: an early press must not be remembered and complete the task that comes later.

For the late close I use `PressPrimaryButton` in every case instead of repeating `c.close`. Repeating the same close would compare a result with itself in most rows. Take the `Hide` row: at present the test reads `None` once and moves on. With the late press, it reads `None`, presses Primary on the closed dialog and must read `None` again. Reading twice is legitimate, because a task with a copyable result can be read any number of times.

In the row for `PressPrimaryButton`, the late press cannot change the value visibly, as it is `Primary` both before and after. That row still gains from showing the same dialog again: the new task must not be ready, and after `Hide` it must give `None`. A stale `Primary` left over from the late press would be caught there. This also pins down that one dialog object can be shown more than once, which the loop does not try today.

In the test with two dialogs, the refusal is followed by `EXPECT_FALSE(second.IsOpen())`, and then `first` is hidden. Nothing there asks whether the refused dialog can disturb the open one. Because the open dialog is state shared by the window, a close that cleared it without checking whose it is would go unnoticed. So I call `second.Hide()` and press Escape on `second`, and I let a dialog that was never shown go out of scope. Then `first` must still be open, `OpenDialog` must still return it, and its task must still be pending.

The Escape test has a handler on the inner element that sets `Handled` only when the key is Escape. A Tab pressed from the same element therefore leaves `Handled` false and continues upwards unhandled. The documented rule closes the dialog for an unhandled Escape only, so Tab must leave it open. I choose Tab over Enter deliberately. Enter could reasonably come to mean a default button one day, and this test should not take a position on that.

The other half of that rule is an Escape that starts inside the content and that no element handles. The table presses Escape without a focus element, so it does not cover this. After the existing `Hide`, I show the dialog again, reset the token so that the handler is gone, and press Escape from `content` once more. Here I use `ASSERT_FALSE(dialog.IsOpen())` before `again.get()`, because `get` blocks until the task completes, and a dialog left open would hang the test instead of failing it.

The test of a dialog destroyed while open ends by checking that `OpenDialog` is null. Its name also promises that the window is freed, and the direct proof of that is to show another dialog. I open one, check that it is the open dialog, and close it with `PressPrimaryButton`. The result must be `Primary`, which cannot be confused with the `None` that the destroyed dialog gave.

For message dialogs, `second.ShowAsync()` is expected to throw, yet the test does not check that the first message survives the refusal. I compare `OpenDialog` with `open` and confirm that `shown` is still pending. After the first one closes, `second` must be usable. It has no title, so reading `Title` with an empty fallback gives an empty string, and its text is "another". Closing it with Escape exercises a way of closing that this test does not use, and its task must become ready just as it does after `Hide`.

I leave one case out: calling `ShowAsync` again on a dialog that is itself still open. The contract speaks of another dialog being open, so the expected outcome for the same one still has to be settled. Every expectation I do add follows from the declared behaviour or from checks that the tests already make, so no change to the dialog code should be needed.

@@ -34,6 +34,11 @@
                           {[](ContentDialog& d) { d.PressKey(VirtualKey::Escape); }, ContentDialogResult::None}};
     for (const auto& c : cases) {
         ContentDialog dialog;
+        // Closing a dialog that was never shown does nothing, and the task of the showing that
+        // follows must not be completed by it.
+        c.close(dialog);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(ContentDialog::OpenDialog(), nullptr);
         auto shown = dialog.ShowAsync();
         EXPECT_EQ(ContentDialog::OpenDialog(), &dialog);
         EXPECT_FALSE(shown.is_ready());
@@ -41,6 +46,14 @@
         // The task is read after closing, on the same thread. Asked earlier, get would wait for a
         // close that could no longer come.
         EXPECT_EQ(shown.get(), c.result);
+        EXPECT_EQ(ContentDialog::OpenDialog(), nullptr);
+        // A press that comes too late changes neither the result already given nor the next showing.
+        dialog.PressPrimaryButton();
+        EXPECT_EQ(shown.get(), c.result);
+        auto again = dialog.ShowAsync();
+        EXPECT_FALSE(again.is_ready());
+        dialog.Hide();
+        EXPECT_EQ(again.get(), ContentDialogResult::None);
         EXPECT_EQ(ContentDialog::OpenDialog(), nullptr);
     }
 }
@@ -58,6 +71,15 @@
         EXPECT_EQ(static_cast<std::uint32_t>(error.Code()), 0x80000019u);
     }
     EXPECT_FALSE(second.IsOpen());
+    // Closing or destroying a dialog that isn't open must not reach the one that is.
+    second.Hide();
+    second.PressKey(VirtualKey::Escape);
+    {
+        ContentDialog neverShown;
+    }
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(ContentDialog::OpenDialog(), &first);
+    EXPECT_FALSE(shown.is_ready());
     first.Hide();
     EXPECT_EQ(shown.get(), ContentDialogResult::None);
     // The refused attempt must leave the second dialog usable once the first has closed.
@@ -78,8 +100,20 @@
     // own closing on Escape does not follow.
     dialog.PressKey(VirtualKey::Escape, content.get());
     EXPECT_TRUE(dialog.IsOpen());
+    // The handler leaves Tab unhandled, but only Escape closes a dialog.
+    dialog.PressKey(VirtualKey::Tab, content.get());
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(shown.is_ready());
     dialog.Hide();
     EXPECT_EQ(shown.get(), ContentDialogResult::None);
+
+    // With the handler gone, Escape from the same inner element goes unhandled and closes it.
+    auto again = dialog.ShowAsync();
+    token.Reset();
+    dialog.PressKey(VirtualKey::Escape, content.get());
+    // Checked first, since get would wait for ever on a dialog still open.
+    ASSERT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(again.get(), ContentDialogResult::None);
 }
 
 TEST_F(ContentDialogTest, ADialogDestroyedWhileOpenCompletesAndFreesTheWindow)
@@ -92,6 +126,12 @@
     }();
     EXPECT_EQ(shown.get(), ContentDialogResult::None);
     EXPECT_EQ(ContentDialog::OpenDialog(), nullptr);
+    // The window takes the next dialog as if the destroyed one had been closed.
+    ContentDialog next;
+    auto shownNext = next.ShowAsync();
+    EXPECT_EQ(ContentDialog::OpenDialog(), &next);
+    next.PressPrimaryButton();
+    EXPECT_EQ(shownNext.get(), ContentDialogResult::Primary);
 }
 
 TEST_F(ContentDialogTest, WorkPostedToTheWindowRunsWhenTheUiThreadPumpsAndAResetDropsTheRest)
@@ -136,9 +176,22 @@
     // Only one dialog at a time, as for content dialogs.
     MessageDialog second("another");
     EXPECT_THROW((void)second.ShowAsync(), HResultError);
+    // The refusal leaves the first message open.
+    EXPECT_EQ(ContentDialog::OpenDialog(), open);
+    EXPECT_FALSE(shown.is_ready());
 
     open->Hide();
     EXPECT_TRUE(shown.is_ready());
+    EXPECT_EQ(ContentDialog::OpenDialog(), nullptr);
+
+    // The refused message can be shown now. It was given no title, and Escape closes it too.
+    auto again = second.ShowAsync();
+    auto* reopened = ContentDialog::OpenDialog();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Root()->StringOr("Title", ""), "");
+    EXPECT_EQ(reopened->Root()->FindName("MessageDialogContent")->Text(), "another");
+    reopened->PressKey(VirtualKey::Escape);
+    EXPECT_TRUE(again.is_ready());
     EXPECT_EQ(ContentDialog::OpenDialog(), nullptr);
 }
 
